The tween tests cover stopping a tween through its handle, but not cancelFor and cancelAll, which stop tweens without one. Add cases showing that cancelling by target stops that target's running and delayed tweens while another target's tween finishes normally, and that cancelling everything also ends a paused tween. No cancelled tween may call back. A mistake here would move objects the game has already let go.

The opening comment lists what these tests check: timing, start values, ordering on a shared target, and the handle operations. Tweens also declares two cancelling operations that take no TweenHandle. cancelFor is documented as cancelling every tween on a target without calling back, and cancelAll has no handle argument either. The comment mentions neither, so a fault in choosing which tweens to stop could probably slip through. The likely faults are stopping too many tweens, missing one that is still in its delay, or running a completion that should stay silent.

I want two cases, because the operations can fail in different ways. For cancelFor the main question is selectivity, so one target needs two tweens and a second target needs one that must survive. For cancelAll the question is whether a tween's state matters, so a running tween sits beside a paused one. Checking only isActive or activeCount would be shorter, but it would show only the bookkeeping. I also advance the engine afterwards and read the properties, since the stopped motion is what a game notices.

In the first case, a and b each move to x 300 over 300 ms, and a also has a 100 ms fade that waits 200 ms. Three ticks make 100 ms, so both objects stand at x 100 when a's tweens are cancelled. Six more ticks bring the clock to 300 ms. Then a must still read 100 with alpha 1, b must read 300, and the completion count must be 1. If cancelFor did nothing, a would reach 300, its alpha would fall to 0 and the count would be 3. If it stopped b as well, b would stay at 100 and the count would be 0. Today no check in the lines at hand separates these outcomes.

In the second case, both objects again stand at 100 after three ticks, and b's tween is paused before cancelAll. The active count must then be 0. Resuming the old handle is part of the check: Handle promises that an operation on an ended handle does nothing, whereas a paused tween that survived would run on to 300 within the next thirty ticks and call back. Both objects must therefore stay at 100 with a completion count of 0. A last tween on a, created after the cancellation, takes it to 0 in 100 ms, which pins down that the tweens remain usable.

The x positions reached part way use EXPECT_NEAR with 1e-9, because the tick length of 1000/30 ms is not exact in binary, while end values and the untouched alpha can be compared with EXPECT_DOUBLE_EQ. The opening comment has to name the new subject too, or its list would be incomplete. Nothing in the engine has to change, since the cases state only what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves and the tweens that use them: timing, start values, ordering on a shared
- * target, and the handle operations. Tests start a tween with to(), advance a fresh Engine by
- * ticks, and read the property back from the object. Durations are multiples of 100 ms, which is
- * three ticks, so progress at each check is a simple fraction.
+ * target, the handle operations, and cancelling by target or all at once. Tests start a tween
+ * with to(), advance a fresh Engine by ticks, and read the property back from the object.
+ * Durations are multiples of 100 ms, which is three ticks, so progress at each check is a simple
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,48 @@
   EXPECT_NEAR(a->x(), 200, 1e-9);
 }
 
+TEST(Tweens, CancelForStopsOnlyTheTweensOfItsTarget) {
+  Engine e;
+  auto a = std::make_shared<Group>(), b = std::make_shared<Group>();
+  int done = 0;
+  const auto count = [&](DisplayObject&) { ++done; };
+  const TweenHandle moveA = e.tweens().to(a, {.time = 300, .x = 300, .onComplete = count});
+  const TweenHandle fadeA = e.tweens().to(a, {.time = 100, .delay = 200, .alpha = 0, .onComplete = count});
+  const TweenHandle moveB = e.tweens().to(b, {.time = 300, .x = 300, .onComplete = count});
+  e.runTicks(3);
+  e.tweens().cancelFor(a.get());  // one tween is running, the other still in its delay
+  EXPECT_FALSE(e.tweens().isActive(moveA));
+  EXPECT_FALSE(e.tweens().isActive(fadeA));
+  EXPECT_TRUE(e.tweens().isActive(moveB));
+  e.runTicks(6);  // 300 ms: all three would have ended by now
+  EXPECT_NEAR(a->x(), 100, 1e-9);
+  EXPECT_DOUBLE_EQ(a->alpha(), 1);
+  EXPECT_DOUBLE_EQ(b->x(), 300);
+  EXPECT_EQ(done, 1);  // b's alone
+}
+
+TEST(Tweens, CancelAllAlsoEndsPausedTweens) {
+  Engine e;
+  auto a = std::make_shared<Group>(), b = std::make_shared<Group>();
+  int done = 0;
+  const auto count = [&](DisplayObject&) { ++done; };
+  e.tweens().to(a, {.time = 300, .x = 300, .onComplete = count});
+  const TweenHandle paused = e.tweens().to(b, {.time = 300, .x = 300, .onComplete = count});
+  e.runTicks(3);
+  e.tweens().pause(paused);
+  e.tweens().cancelAll();
+  EXPECT_EQ(e.tweens().activeCount(), 0u);
+  e.tweens().resume(paused);  // ended: there is nothing to go on with
+  e.runTicks(30);
+  EXPECT_NEAR(a->x(), 100, 1e-9);
+  EXPECT_NEAR(b->x(), 100, 1e-9);
+  EXPECT_EQ(done, 0);
+  // New tweens run as usual afterwards.
+  e.tweens().to(a, {.time = 100, .x = 0});
+  e.runTicks(3);
+  EXPECT_DOUBLE_EQ(a->x(), 0);
+}
+
 TEST(Tweens, FinishingEndsATweenAtItsEndValuesAndCallsBack) {
   Engine e;
   auto a = std::make_shared<Group>();
